Several queries in the catalogue repeat SQL that has to stay the same as another query's. Tab 2's equation queries, qrRownania2 and qrDane452, spell out the text of their tab 1 counterparts. qrMinMax1 and qrMinMax1M each carry the same long smallest-and-largest-X condition, and qrExp2 to qrExp4 repeat qrExp's column list. A correction made in one copy can easily miss the other, and two tabs or charts would then disagree without any error. Each of these shared pieces should be written once in the catalogue. The SQL, names, data sources, fields and order that callers receive must stay exactly as they are.

The catalogue already has a way to avoid repeating a text. Find looks up an entry that has been pushed and returns its SQL, and SlotChanged renumbers that SQL for another temperature slot, as qrMinMax2 and qrMinMax3 show. That covers queries that differ by a slot number. Some other queries share text without being slot variants, and those are still typed out in full, so nothing ties the copies together.

The plainest case is qrRownania2. Its comment calls it tab 2's copy of qrRownania, yet the entry spells out the select list, the tables, four conditions and the ORDER BY again. qrDane452 is the same: its comment says it has the same text as qrDane45, and then the text follows in full. The comment states a rule that the code does not enforce.

The harm comes with the next correction. Suppose someone adds a column C to the select line of qrRownania and overlooks qrRownania2. Tab 1 then gets X, A, B and C, while tab 2 still gets X, A and B. Both statements are valid SQL, so neither open fails, and the difference shows only when someone compares the two tabs.

For these two entries I pass the result of Find straight into the new QueryDef. SlotChanged has no part here because no slot number changes. The query names and data source names stay as separate literals, so each tab keeps its own query and its own cursor. Only the source of the text changes.

Find returns a reference into the vector, so I have to be sure it does not dangle. The QueryDef is fully built, with its own QStringList, before push_back runs and possibly reallocates. The copy is therefore finished while the reference is still valid. QStringList is implicitly shared but detaches on write, so a later modification of one entry's list cannot reach the other. The comment in Find mentions only SlotChanged as the reader of that reference, so I widen it to cover a direct copy.

The second case is the pair qrMinMax1 and qrMinMax1M. They compute different values from different tables, but both end in the same thirteen lines: a parenthesised test that X equals either the MIN(X) or the MAX(X) of the publication, each found by a subquery. The slot variants are derived from these entries, so a mistake in one copy spreads to the other slots of that family while the second family stays different.

I cannot use Find for this, because neither query is the other with a small replacement. The shared part is a fragment and not a whole entry. A small static function, ExtremesOfX, returns the thirteen lines, and each entry appends them to its own head with QStringList's operator+. A function suits this better than a global list, since it needs no static initialisation order and the lines are used only while the catalogue is being built.

Another route would be to cut the tail out of qrMinMax1 by line position and append it to qrMinMax1M. I reject that, because a line inserted into the first query's head would silently shift what the second one receives. I also considered generating the MIN and MAX halves from a single template. Their indentation differs, and I want the produced text to be identical character for character, so the full fragment stays written as it is now.

The fragment has one requirement: the line before it must end in AND, because it starts with an opening parenthesis. Both heads meet that. qrMinMax1 ends its head with the ID_PUBLIKACJI condition followed by AND, and qrMinMax1M does the same with slightly different spacing. The outer parenthesis also matters, since it keeps the OR from escaping the conditions joined by AND. It opens and closes inside the fragment, so a caller cannot get it half right. I state the AND requirement in the function's comment.

The slot variants need no attention. SlotChanged looks for DensityT, VT, ST and :t followed by the slot digit, and the fragment contains none of these. For slot 2, the select line of qrMinMax1 still turns :t1 into :t2 and DensityT1 into DensityT2, and the condition passes through unchanged, as it does today.

The viscosity queries are the third case. qrExp, qrExp2, qrExp3 and qrExp4 all select X, VISCO as Visco and UKLAD as SYSTEM, and they differ only in the table. I take the first line of qrExp and add each query's own FROM line. Replacing VISCOSITY inside a copied list would also work, but naming the table in full keeps it easy to search for and shows at a glance what each entry reads. This relies on the select list being the first line of qrExp, so the comment says so. The persistent field lists stay written out, as they are for the other derived entries.

Two examples show that the output does not move. qrExp2 holds two lines today, "SELECT X X,  VISCO Visco, UKLAD SYSTEM" and "FROM VISCOSITY2". Afterwards the first comes from qrExp and the second from the literal, giving the same two lines. qrMinMax1 has six head lines and thirteen condition lines, nineteen in all, and the concatenation also gives nineteen in the same order. For a publication with X values 0, 0.5 and 1, the condition still selects the rows at 0 and 1.

The entries are pushed in the same order as before. This matters because the data module walks the catalogue in a loop, and its test does too. The new use of Find adds an ordering rule for qrRownania2, qrDane452 and the three viscosity entries: each must come after its source, which is already so. If someone moves a source below them, Find throws std::logic_error with the missing name, so the mistake shows on the first call.

A test should compare the complete SQL lists of these entries with literal expectations, trailing blanks included, because a lost blank or comma is the likeliest slip in this kind of work. It should also assert that qrRownania2 equals qrRownania and that qrDane452 equals qrDane45, which turns the two comments into checks. For the min/max pair, it is enough to check that the last thirteen lines agree and that the line before them ends in AND. One derived slot, such as qrMinMax2, should be compared as well, to show that renumbering still works on the concatenated text.

@@ -38,9 +38,31 @@
             return q.sql;
     // A missing name throws std::logic_error carrying the name, so a derived entry must be pushed
     // after its source. The returned reference is valid only until the next push_back may
-    // reallocate. Here SlotChanged copies from it while the new QueryDef is being built, before
-    // push_back runs.
+    // reallocate. Here it is copied, by SlotChanged or straight into the new entry's list, while
+    // the new QueryDef is being built, before push_back runs.
     throw std::logic_error(name);
+}
+
+// The closing condition of a WHERE clause over DANE_WLASNOSCI that keeps only the rows at the
+// publication's smallest and largest X. The line before it must end in AND. The outer parentheses
+// are part of it, so its OR stays apart from the conditions in front.
+static QStringList ExtremesOfX()
+{
+    return {
+        "(X = ",
+        "( SELECT MIN(X)",
+        "  FROM DANE_WLASNOSCI",
+        "  WHERE (DANE_WLASNOSCI.ID_WLASCIWOSCI =:lWlasciwosc) AND ",
+        "                 (DANE_WLASNOSCI.ID_TAB_UKL =:lUklad) AND",
+        "                 (DANE_WLASNOSCI.ID_PUBLIKACJI =:lPublikacja)  ) ",
+        "                OR",
+        "                 X = ",
+        "                 ( SELECT MAX(X)",
+        "                   FROM DANE_WLASNOSCI",
+        "                   WHERE (DANE_WLASNOSCI.ID_WLASCIWOSCI =:lWlasciwosc) AND ",
+        "                                  (DANE_WLASNOSCI.ID_TAB_UKL =:lUklad) AND",
+        "                                   (DANE_WLASNOSCI.ID_PUBLIKACJI =:lPublikacja)  ) )",
+    };
 }
 
 // Entry order matters only where an entry is derived through Find. Every other entry could be
@@ -137,16 +159,7 @@
         }, {}});
     // Tab 2's copy of qrRownania behind dsRownania2, so the two tabs can show different
     // publications at once.
-    catalogue.push_back({"qrRownania2", "dsRownania2", {
-            "select  DANE_WLASNOSCI.X X,  DANE_WLASNOSCI.A A,  DANE_WLASNOSCI.B B",
-            "from DANE_WLASNOSCI, PUBLIKACJE",
-            "WHERE",
-            "(DANE_WLASNOSCI.ID_WLASCIWOSCI =:lWlasciwosc) AND ",
-            "(DANE_WLASNOSCI.ID_TAB_UKL =:lUklad) AND",
-            "(PUBLIKACJE.OZNACZENIE =:lPublikacja) AND",
-            "(PUBLIKACJE.ID_PUBLIKACJI = DANE_WLASNOSCI.ID_PUBLIKACJI)",
-            "ORDER BY DANE_WLASNOSCI.X",
-        }, {}});
+    catalogue.push_back({"qrRownania2", "dsRownania2", Find(catalogue, "qrRownania"), {}});
     // The value A + B·t at slot 1's temperature for each composition of a publication bound by id.
     // For example, A=10.5, B=-0.001 and t1=700 give 9.8. The field list declares X and DensityT1
     // as floats.
@@ -167,27 +180,14 @@
     // Only rows at the publication's smallest and largest X. Each subquery binds the same three
     // parameters as the outer query. For X ranging over 0..1 this gives two rows; it gives one row
     // when every row shares one X, and more when several rows share an extreme.
-    catalogue.push_back({"qrMinMax1", "dsMinMax1", {
+    catalogue.push_back({"qrMinMax1", "dsMinMax1", QStringList{
             "SELECT X  X,  A+ B *:t1 DensityT1",
             "FROM DANE_WLASNOSCI",
             "WHERE",
             "(DANE_WLASNOSCI.ID_WLASCIWOSCI =:lWlasciwosc) AND ",
             "(DANE_WLASNOSCI.ID_TAB_UKL =:lUklad) AND",
             "(DANE_WLASNOSCI.ID_PUBLIKACJI =:lPublikacja) AND",
-            "(X = ",
-            "( SELECT MIN(X)",
-            "  FROM DANE_WLASNOSCI",
-            "  WHERE (DANE_WLASNOSCI.ID_WLASCIWOSCI =:lWlasciwosc) AND ",
-            "                 (DANE_WLASNOSCI.ID_TAB_UKL =:lUklad) AND",
-            "                 (DANE_WLASNOSCI.ID_PUBLIKACJI =:lPublikacja)  ) ",
-            "                OR",
-            "                 X = ",
-            "                 ( SELECT MAX(X)",
-            "                   FROM DANE_WLASNOSCI",
-            "                   WHERE (DANE_WLASNOSCI.ID_WLASCIWOSCI =:lWlasciwosc) AND ",
-            "                                  (DANE_WLASNOSCI.ID_TAB_UKL =:lUklad) AND",
-            "                                   (DANE_WLASNOSCI.ID_PUBLIKACJI =:lPublikacja)  ) )",
-        }, {}});
+        } + ExtremesOfX(), {}});
     // Slot 2 variant. These derived min/max queries declare no field list.
     catalogue.push_back({"qrMinMax2", "dsMinMax2", SlotChanged(Find(catalogue, "qrMinMax1"), 1, 2), {}});
     catalogue.push_back({"qrMinMax3", "dsMinMax3", SlotChanged(Find(catalogue, "qrMinMax1"), 1, 3), {}});
@@ -216,15 +216,7 @@
             "((DANE45.ID_EUTEKTYKI =:lEut) OR (DANE45.ID_EUTEKTYKI = 10))",
         }, {}});
     // The same text as qrDane45, opened by OpenDane452 from qrAutor1 with tab 2's section.
-    catalogue.push_back({"qrDane452", "dsDane452", {
-            "select   UKLAD, A,  B, X, Nr",
-            "from DANE45",
-            "WHERE",
-            "(DANE45.ID_WLASCIWOSCI =:lWlasciwosc) AND ",
-            "(DANE45.ID_TAB_UKL =:lUklad) AND",
-            "(DANE45.ID_PUBLIKACJI =:lPublikacja) AND",
-            "((DANE45.ID_EUTEKTYKI =:lEut) OR (DANE45.ID_EUTEKTYKI = 10))",
-        }, {}});
+    catalogue.push_back({"qrDane452", "dsDane452", Find(catalogue, "qrDane45"), {}});
     // For section rows: X, UKLAD renamed SYSTEM (a 40-character string) and the value at slot 1's
     // temperature. The rows match qrDane45's, section-10 rows included.
     catalogue.push_back({"qrWyniki45", "dsWyniki45", {
@@ -375,7 +367,7 @@
     // Binary molar volume only at the publication's smallest and largest X. The subqueries look at
     // every DANE_WLASNOSCI row of the publication, so an extreme with no matching UKL_2.X_B gives
     // no row.
-    catalogue.push_back({"qrMinMax1M", "dsMinMax1M", {
+    catalogue.push_back({"qrMinMax1M", "dsMinMax1M", QStringList{
             "SELECT X, (MASA_A* (1-X_B)+MASA_B*X_B)/( DANE_WLASNOSCI.A+ DANE_WLASNOSCI.B *:t1) VT1 ",
             "FROM TAB_UKL, UKL_2, DANE_WLASNOSCI",
             "WHERE",
@@ -385,20 +377,7 @@
             "(DANE_WLASNOSCI . ID_WLASCIWOSCI =:lWlasciwosc) AND ",
             "(DANE_WLASNOSCI . ID_TAB_UKL = TAB_UKL.ID_TAB_UKL) AND",
             "(DANE_WLASNOSCI . ID_PUBLIKACJI =:lPublikacja) AND",
-            "(X = ",
-            "( SELECT MIN(X)",
-            "  FROM DANE_WLASNOSCI",
-            "  WHERE (DANE_WLASNOSCI.ID_WLASCIWOSCI =:lWlasciwosc) AND ",
-            "                 (DANE_WLASNOSCI.ID_TAB_UKL =:lUklad) AND",
-            "                 (DANE_WLASNOSCI.ID_PUBLIKACJI =:lPublikacja)  ) ",
-            "                OR",
-            "                 X = ",
-            "                 ( SELECT MAX(X)",
-            "                   FROM DANE_WLASNOSCI",
-            "                   WHERE (DANE_WLASNOSCI.ID_WLASCIWOSCI =:lWlasciwosc) AND ",
-            "                                  (DANE_WLASNOSCI.ID_TAB_UKL =:lUklad) AND",
-            "                                   (DANE_WLASNOSCI.ID_PUBLIKACJI =:lPublikacja)  ) )",
-        }, {}});
+        } + ExtremesOfX(), {}});
     // Slot 2 variant of the binary min/max molar volume.
     catalogue.push_back({"qrMinMax2M", "dsMinMax2M", SlotChanged(Find(catalogue, "qrMinMax1M"), 1, 2), {}});
     catalogue.push_back({"qrMinMax3M", "dsMinMax3M", SlotChanged(Find(catalogue, "qrMinMax1M"), 1, 3), {}});
@@ -539,19 +518,11 @@
             "SELECT X X,  VISCO Visco, UKLAD SYSTEM",
             "FROM VISCOSITY",
         }, {{"X", TFieldType::ftFloat, 0}, {"Visco", TFieldType::ftFloat, 0}, {"SYSTEM", TFieldType::ftString, 0}}});
-    // The same columns from VISCOSITY2. qrExp3 and qrExp4 follow with VISCOSITY3 and VISCOSITY4.
-    catalogue.push_back({"qrExp2", "dsExp2", {
-            "SELECT X X,  VISCO Visco, UKLAD SYSTEM",
-            "FROM VISCOSITY2",
-        }, {{"X", TFieldType::ftFloat, 0}, {"Visco", TFieldType::ftFloat, 0}, {"SYSTEM", TFieldType::ftString, 0}}});
-    catalogue.push_back({"qrExp3", "dsExp3", {
-            "SELECT X X,  VISCO Visco, UKLAD SYSTEM",
-            "FROM VISCOSITY3",
-        }, {{"X", TFieldType::ftFloat, 0}, {"Visco", TFieldType::ftFloat, 0}, {"SYSTEM", TFieldType::ftString, 0}}});
-    catalogue.push_back({"qrExp4", "dsExp4", {
-            "SELECT X X,  VISCO Visco, UKLAD SYSTEM",
-            "FROM VISCOSITY4",
-        }, {{"X", TFieldType::ftFloat, 0}, {"Visco", TFieldType::ftFloat, 0}, {"SYSTEM", TFieldType::ftString, 0}}});
+    // The same columns from VISCOSITY2. The select list is qrExp's first line, so it must stay on
+    // that one line. qrExp3 and qrExp4 follow with VISCOSITY3 and VISCOSITY4.
+    catalogue.push_back({"qrExp2", "dsExp2", {Find(catalogue, "qrExp").first(), "FROM VISCOSITY2"}, {{"X", TFieldType::ftFloat, 0}, {"Visco", TFieldType::ftFloat, 0}, {"SYSTEM", TFieldType::ftString, 0}}});
+    catalogue.push_back({"qrExp3", "dsExp3", {Find(catalogue, "qrExp").first(), "FROM VISCOSITY3"}, {{"X", TFieldType::ftFloat, 0}, {"Visco", TFieldType::ftFloat, 0}, {"SYSTEM", TFieldType::ftString, 0}}});
+    catalogue.push_back({"qrExp4", "dsExp4", {Find(catalogue, "qrExp").first(), "FROM VISCOSITY4"}, {{"X", TFieldType::ftFloat, 0}, {"Visco", TFieldType::ftFloat, 0}, {"SYSTEM", TFieldType::ftString, 0}}});
     // Ternary molar volume at all four slots in one row per composition. It uses qrUkl31's formula
     // on DANE_WLASNOSCI, with no section filter.
     catalogue.push_back({"qrUkl3", "dsUkl3", {
